Each row of the benchmark table rests on a single measurement of the converter, of the bare read and write, and of the 30-second run with metadata. One disturbance from another process shifts the seconds, the MB/s and the ratio, so two program versions are hard to compare. Please add a `--repeat N` option that measures each size N times on the same generated log and prints one row with the shortest of each time and the largest peak memory. The output should say when it was used, and a count below 1 should be refused. Without the option, the table stays as it is.

For every log size, `main` calls `run_converter(log, false)` once, `bare_io` once and `run_converter(log, true)` once, and then prints the row straight from those three results. Nothing in that sequence guards against a busy machine. If another process takes the CPU or the disk during one of the calls, the disturbed time goes into the table. The input MB/s and the ratio inherit the error, because both are computed from `r.seconds` in the `printf`.

Today the only way to steady a figure is to start the whole benchmark several times and compare the rows by hand. That also generates the same log again each time through `write_log`, which is wasted work for the larger sizes and for the day-long log. The log does not need to change between measurements, so the repetition belongs inside the loop over sizes, after the log is written and before it is removed.

I take the minimum of the times rather than the mean or the median. Interference from other work almost always makes a run slower and hardly ever faster, so the shortest time is the closest to what the program itself costs. A mean would carry every disturbance into the result. For memory the sensible direction is the opposite one: the column is a peak, so I keep the largest `peak_kb` seen, which avoids understating what the converter may need.

The three measurements stay together in one round, and the rounds are repeated, instead of running the converter N times and then `bare_io` N times. A slow spell that lasts a few seconds then tends to hit the program and its baseline alike, and each still has other rounds in which to reach an undisturbed time. The existing comment asks that every measurement start without pending writes of earlier steps, so the `sync()` before the first converter run moves inside the loop with it. Otherwise the second round would begin with whatever the 30-second run of the first round had left pending. The output files are also removed in every round, which means their sizes have to be read before that removal, so `out_bytes` is set inside the loop and the last round's value is printed.

As an example, take a 100 MB log where three rounds give converter times of 2.0, 1.6 and 1.8 seconds and bare times of 0.4, 0.5 and 0.4 seconds. The present code measures once, so it prints the first of each: 2.000 seconds, 50.0 MB/s and a ratio of 5.00. With `--repeat 3` the row shows 1.600 seconds, 62.5 MB/s, 0.400 bare seconds and a ratio of 4.00. The ratio then divides two times that may come from different rounds, which is what I want, since each is the best estimate of its own cost.

The default count is 1. The loop body then executes once, in the same order of `sync`, runs and removals as now, and the `n == 0` conditions take the measured values directly. The table itself keeps its columns in either case. For counts above 1, I print one line ahead of the header that states the count and how the figures were chosen, so that a saved table cannot be mistaken for single measurements.

A count of 0 would skip the loop and leave every time at zero, so the row would divide by zero. `atoi` also returns 0 for a word that is not a number. I therefore check `repeat < 1` after the arguments are read, write a message to stderr and return 1 before any log is generated. At present `--repeat 3` is silently passed over, because neither word matches a branch of the argument chain.

A check should confirm that a run without the option prints no extra line, that `--max-mb 1 --repeat 3` prints the extra line and still only one row, and that `--repeat 0` exits with 1. One caveat remains: a converter run that fails probably ends early and would win the minimum, so an output size of zero in the row still deserves attention, as it does with a single run.

@@ -6,7 +6,11 @@
 // bytes is timed on the same machine, and the ratio to it printed; last, the
 // seconds of a second run with a 30-second interval and all station metadata.
 //
-// vln_bench [--max-mb N] [--dir DIR] [--day]
+// With --repeat N the measurements of each size are made N times on the same
+// log; the row then holds the shortest of each time and the largest peak
+// memory, and its MB/s and ratio are computed from those shortest times.
+//
+// vln_bench [--max-mb N] [--dir DIR] [--day] [--repeat N]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,6 +99,7 @@
   double max_mb = 1000;
   std::string dir = "/tmp";
   bool day = false;
+  int repeat = 1;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--max-mb") && i + 1 < argc)
       max_mb = atof(argv[++i]);
@@ -102,10 +107,19 @@
       dir = argv[++i];
     else if (!strcmp(argv[i], "--day"))
       day = true;
+    else if (!strcmp(argv[i], "--repeat") && i + 1 < argc)
+      repeat = atoi(argv[++i]);
+  }
+  if (repeat < 1) {
+    fprintf(stderr, "--repeat needs a count of at least 1\n");
+    return 1;
   }
   std::vector<double> sizes;
   for (double mb = 1; mb <= max_mb * 1.0001; mb *= 10) sizes.push_back(mb);
   if (sizes.back() < max_mb) sizes.push_back(max_mb);
+
+  if (repeat > 1)
+    printf("shortest times and largest peak RSS of %d measurements per size\n", repeat);
 
   printf("%10s %10s %9s %10s %12s %10s %8s %13s\n", "input MB", "output MB", "seconds",
          "input MB/s", "peak RSS KB", "bare s", "ratio", "30 s+meta s");
@@ -123,19 +137,29 @@
     }
     write_log(o, out);
     fclose(out);
-    sync();  // start every measurement without pending writes of earlier steps
 
-    Run r = run_converter(log, false);
+    Run r = {};
+    Run thinned = {};
+    double bare = 0;
     long long in_bytes = file_size(log);
-    long long out_bytes =
-        file_size(dir + "/vln_bench_log.obs") + file_size(dir + "/vln_bench_log.nav");
-    remove((dir + "/vln_bench_log.obs").c_str());
-    remove((dir + "/vln_bench_log.nav").c_str());
-    sync();
-    double bare = bare_io(log, out_bytes, dir + "/vln_bench_scratch");
-    Run thinned = run_converter(log, true);
-    remove((dir + "/vln_bench_log.obs").c_str());
-    remove((dir + "/vln_bench_log.nav").c_str());
+    long long out_bytes = 0;
+    for (int n = 0; n < repeat; n++) {
+      sync();  // start every measurement without pending writes of earlier steps
+      Run full = run_converter(log, false);
+      out_bytes = file_size(dir + "/vln_bench_log.obs") + file_size(dir + "/vln_bench_log.nav");
+      remove((dir + "/vln_bench_log.obs").c_str());
+      remove((dir + "/vln_bench_log.nav").c_str());
+      sync();
+      double io = bare_io(log, out_bytes, dir + "/vln_bench_scratch");
+      Run meta = run_converter(log, true);
+      remove((dir + "/vln_bench_log.obs").c_str());
+      remove((dir + "/vln_bench_log.nav").c_str());
+
+      if (n == 0 || full.seconds < r.seconds) r.seconds = full.seconds;
+      if (n == 0 || full.peak_kb > r.peak_kb) r.peak_kb = full.peak_kb;
+      if (n == 0 || io < bare) bare = io;
+      if (n == 0 || meta.seconds < thinned.seconds) thinned = meta;
+    }
     remove(log.c_str());
     printf("%10.1f %10.1f %9.3f %10.1f %12ld %10.3f %8.2f %13.3f\n", in_bytes / kMB,
            out_bytes / kMB, r.seconds, in_bytes / kMB / r.seconds, r.peak_kb, bare,
